The trusted device tests back several promises of the module with one example or none. Please pin these down:
- the accepted ends of the time and hwid ranges
- the refusal of each of the five keys when it is missing, repeated or null
- the current time in milliseconds, which is zero before the epoch
- removal from a synchronised list that nothing has read yet
- what a read returns while stores are still running, not just at the end

These rules decide which computers skip the two-factor check, so a regression in them should fail a test. Existing checks must stay as they are.

The module's header makes general statements, and the tests mostly answer them with single examples. That is fine for a first suite, but a general statement can break in the places the example does not touch. I want to go through the statements about reading, time, removal and concurrent reads, and give each of them a case that fails if the rule is only partly implemented. The program itself does not change, so every new expectation has to follow from what the header promises or from what the present checks already require.

The parser table is the easiest place to see the pattern. It has a row for the largest time, 9223372036854775807, and a row that refuses 9223372036854775808, so the upper end is fixed from both sides. The lower end has neither row. A reader that took the sign separately and refused the magnitude 9223372036854775808 would satisfy both of these rows and still lose the smallest value. I add -9223372036854775808 as an accepted time with INT64_MIN as its result, and -9223372036854775809 as a refused one.

The hwid bytes have the opposite gap. The rows beside the time limits refuse -1 and 1.0, but a refusal does not show where the accepted range ends. With the input [0,255], a reader that wrongly stopped at 254 would return nothing, and the present refusal rows would not notice. The new row expects exactly the two bytes 0 and 255. I also refuse a byte written as the string "1", because the header allows a string in place of the whole array, not as one of its elements.

A hwid given as a string stands for its UTF-8 bytes. For that promise a character outside ASCII is the useful input, since one escape then has to become several bytes. The input "\u00e9" must give 0xc3 and 0xa9, whereas a reader that copied code points would give the single byte 0xe9. In the same group I add a surrogate pair in the id, which must become one four-byte character. The escapes row next to it has only a two-byte character and short escapes.

The rows for keys are the narrowest. The missing key row leaves out platform, and the duplicate key row repeats id. The header says that a missing or repeated key fails, for all five. A reader that forgot to check name, for example, would accept an object without a name, return an empty text there, and still pass both rows. So the rule has to be checked once per key.

I could write ten more rows by hand, but the objects would differ in one member each and a slip in one of them would be hard to see. A separate test that holds the five members as texts and varies one at a time says the rule more directly. It first asserts that the unchanged object is accepted. Without that assertion, a typing error in any member would make every refusal succeed for the wrong reason.

For each key the test tries three variations: the member left out, the same member appended a second time, and its value replaced by null. The repeated member has the same value as the first one, so a reader cannot pass by only refusing contradictory values. With time as the varied key, the three objects have no time, have "time":5 twice, or have "time":null, and all of them must give no list. One extra table row covers a key in capital letters: "HWID" is just an unknown key that is skipped, so hwid counts as missing.

The next promise concerns the clock. trusted_devices_now_ms gives the wall clock in milliseconds since the epoch, and 0 before it. Expiry is measured against that number, so a wrong unit or a negative value would move the ninety-day limit. The tests should therefore check the function itself and not rely on expiry to reveal a mistake. The manual clock can be set to any moment and still_clock has already turned off its step, so this needs no new fake.

I choose moments where the result is unambiguous: one millisecond after the epoch gives 1, the epoch itself gives 0, and one millisecond or a whole trust period before it gives 0. I leave out fractions of a millisecond, because the header does not say how they are rounded and the test should not decide that. The product of the period, 7'776'000'000 milliseconds, and 1'000'000 is about 7.8e15, so it is far inside int64_t even when negated.

Removal deserves a case of its own as well. The last steps before the test for unreadable texts compare the list and the file after each removal, but there a read follows every step, so the next removal probably starts from a cached list. On a real computer the list can arrive with a synchronised record and the first operation on it can be a removal. The new test puts a, an expired device, b and a again into Config2 through store_raw, then removes the hwid of a without any read in between.

What must be left is b alone, in the file and in the returned list. If the removal started from an empty cache without opening Config2, it would store an empty list and b would be lost, which is exactly the mistake worth catching. The expired device has time 0, so it has to disappear even though its hwid was not given. The same test compares get_trusted_devices_json with a literal text for b. A literal is better here than calling the writer again, because a shared mistake in the writer would otherwise cancel out.

The concurrent test ends by comparing the cache with what Config2 holds after all threads have finished. That catches a cache that is stale for good, but not one that is stale for a while. Suppose store 7 has returned and a reader then gets list 6, and later stores repair the cache. The final comparison is still equal. In the new test the reader loads 7 before it reads, so it requires a time of at least 1765000000007, and the list with time 1765000000006 fails.

A simpler idea is to demand that the times a reader sees never fall. I prefer to tie the check to finished stores, because the header does not describe what is visible in the middle of a store, while after a store has returned the answer is clear. The writer raises finished only after each call returns, and each reader loads it before its read. There is a single writer, so the numbers follow the order of the stores. It alternates set_trusted_devices with store_raw, which makes readers meet both a cache that was set and one that was forgotten.

Two details keep this test dependable. A reader ends only after a pass that began with the last store finished, so the strictest comparison is always made at least once per reader. It also sleeps for 50 microseconds between reads, since readers that spin on a shared lock can hold up the writer for a long time on some platforms. The times lie up to 40 milliseconds in the future of the fixed clock, which is allowed because a future time does not expire. After joining, the returned list and the file must both hold the last list, so memory and disk are compared too.

@@ -99,6 +99,10 @@
       {"five-element array", R"([[[1,2],5,"a","b","c"]])", Devices{expected}},
       {"both forms, in order", "[" + full + R"(,["",-7,"","",""]])", Devices{expected, {{}, -7, "", "", ""}}},
       {"largest time", R"([[[],9223372036854775807,"","",""]])", Devices{{{}, INT64_MAX, "", "", ""}}},
+      {"smallest time", R"([[[],-9223372036854775808,"","",""]])", Devices{{{}, INT64_MIN, "", "", ""}}},
+      {"hwid bytes 0 and 255", R"([[[0,255],0,"","",""]])", Devices{{{0, 255}, 0, "", "", ""}}},
+      {"hwid as a string beyond ASCII", R"([["\u00e9",0,"","",""]])", Devices{{{0xc3, 0xa9}, 0, "", "", ""}}},
+      {"surrogate pair", R"([[[],0,"\ud83d\ude00","",""]])", Devices{{{}, 0, "\xf0\x9f\x98\x80", "", ""}}},
       {"escapes", R"([[[],0,"\u00e9\n","\"","\\"]])", Devices{{{}, 0, "\xc3\xa9\n", "\"", "\\"}}},
       {"unknown values nested 64 deep",
        R"([{"hwid":[],"time":0,"id":"","name":"","platform":"","x":)" + nested(62) + "}]", Devices{{}}},
@@ -106,6 +110,7 @@
        std::nullopt},
       {"missing key", R"([{"hwid":[],"time":0,"id":"","name":""}])", std::nullopt},
       {"duplicate key", R"([{"hwid":[],"time":0,"id":"","name":"","platform":"","id":""}])", std::nullopt},
+      {"key in capital letters", R"([{"HWID":[],"time":0,"id":"","name":"","platform":""}])", std::nullopt},
       {"trailing text", "[] x", std::nullopt},
       {"two arrays", "[][]", std::nullopt},
       {"an object", "{}", std::nullopt},
@@ -115,7 +120,9 @@
       {"hwid byte -1", R"([[[-1],0,"","",""]])", std::nullopt},
       {"hwid byte 1.0", R"([[[1.0],0,"","",""]])", std::nullopt},
       {"hwid a number", R"([[7,0,"","",""]])", std::nullopt},
+      {"hwid byte as a string", R"([[["1"],0,"","",""]])", std::nullopt},
       {"time beyond 64 bits", R"([[[],9223372036854775808,"","",""]])", std::nullopt},
+      {"time below 64 bits", R"([[[],-9223372036854775809,"","",""]])", std::nullopt},
       {"time as a float", R"([[[],1e3,"","",""]])", std::nullopt},
       {"time as a string", R"([[[],"5","","",""]])", std::nullopt},
       {"id as a number", R"([[[],0,5,"",""]])", std::nullopt},
@@ -128,6 +135,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_trusted_devices_json(c.text), c.list);
+  }
+}
+
+// The table above leaves out one key and repeats another; here each of the five takes its turn.
+TEST(TrustedDevicesJson, EachKeyIsNeededExactlyOnceWithAValue) {
+  const std::vector<std::string> members = {R"("hwid":[1,2])", R"("time":5)", R"("id":"a")", R"("name":"b")",
+                                            R"("platform":"c")"};
+  auto list_of = [](const std::vector<std::string>& parts) {
+    std::string object;
+    for (const auto& part : parts) object += (object.empty() ? "" : ",") + part;
+    return "[{" + object + "}]";
+  };
+  // Accepted as it stands, so each refusal below comes from the one member that was changed.
+  ASSERT_EQ(parse_trusted_devices_json(list_of(members)), (Devices{{{1, 2}, 5, "a", "b", "c"}}));
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i]);
+    auto missing = members;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(parse_trusted_devices_json(list_of(missing)), std::nullopt);
+    // The second value equals the first, so the repetition alone is the fault.
+    auto repeated = members;
+    repeated.push_back(members[i]);
+    EXPECT_EQ(parse_trusted_devices_json(list_of(repeated)), std::nullopt);
+    auto null_value = members;
+    null_value[i] = members[i].substr(0, members[i].find(':') + 1) + "null";
+    EXPECT_EQ(parse_trusted_devices_json(list_of(null_value)), std::nullopt);
   }
 }
 
@@ -150,6 +183,27 @@
   EXPECT_EQ(parse_trusted_devices_json(lossy), (Devices{{{}, 0, "a\xef\xbf\xbd", "", ""}}));
 }
 
+TEST(TrustedDevices, NowIsInMillisecondsAndZeroBeforeTheEpoch) {
+  auto fakes = still_clock();
+  EXPECT_EQ(trusted_devices_now_ms(), kNowMs);
+  struct Case {
+    const char* name;
+    int64_t wall_ns;
+    int64_t now_ms;
+  };
+  const Case cases[] = {
+      {"one millisecond after the epoch", 1'000'000, 1},
+      {"the epoch itself", 0, 0},
+      {"one millisecond before the epoch", -1'000'000, 0},
+      {"a whole period before the epoch", -kTrustedDevicePeriodMs * 1'000'000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes.clock->set_wall_ns(c.wall_ns);
+    EXPECT_EQ(trusted_devices_now_ms(), c.now_ms);
+  }
+}
+
 TEST(TrustedDevices, ExpiryAtTheNinetyDayBoundary) {
   still_clock();
   // One device on each side of the boundary, and one at each end of int64_t, where adding the
@@ -256,6 +310,20 @@
     EXPECT_EQ(get_trusted_devices(), s.left);
     EXPECT_EQ(stored_list(), s.left);
   }
+}
+
+// The list comes with a synchronised record and nothing reads it before the removal, which therefore
+// has to open the text in Config2 itself.
+TEST(TrustedDevices, RemovingFromASynchronisedListNotYetRead) {
+  still_clock();
+  const TrustedDevice a = device({1}, kNowMs), b = device({2}, kNowMs, "987654321"), expired = device({3}, 0);
+  store_raw(trusted_devices_to_json({a, expired, b, a}));
+  remove_trusted_devices({a.hwid});
+  // The expired device goes as well, although its hwid was not given.
+  EXPECT_EQ(stored_list(), Devices{b});
+  EXPECT_EQ(get_trusted_devices(), Devices{b});
+  EXPECT_EQ(get_trusted_devices_json(),
+            R"([{"hwid":[2],"time":1765000000000,"id":"987654321","name":"desk","platform":"Windows"}])");
 }
 
 TEST(TrustedDevices, UnreadableStoredTexts) {
@@ -398,4 +466,42 @@
   EXPECT_EQ(parse_trusted_devices_json(opened.text), get_trusted_devices());
 }
 
+// Once a store has returned, a read that begins later must give its list or a newer one, also while
+// further stores run. Each list carries its number as the distance of its time from kNowMs.
+TEST(TrustedDevices, AReadAfterAFinishedStoreGivesThatListOrANewerOne) {
+  still_clock();
+  constexpr int kStores = 40;
+  auto numbered = [](int number) { return Devices{device({1}, kNowMs + number)}; };
+  set_trusted_devices(numbered(0));
+  std::atomic<int> finished{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 2; ++t) {
+    readers.emplace_back([&finished] {
+      int before = 0;
+      // The last pass begins after the last store has finished.
+      do {
+        before = finished.load();
+        const Devices seen = get_trusted_devices();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_GE(seen.front().time, kNowMs + before);
+        // Leaves the writer room to take the locks.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      } while (before < kStores);
+    });
+  }
+  // A single writer, so the numbers follow the order of the stores. It takes both ways in turn: one
+  // sets the cache, the other makes the next reader fill it.
+  for (int number = 1; number <= kStores; ++number) {
+    if (number % 2 == 0) {
+      set_trusted_devices(numbered(number));
+    } else {
+      store_raw(trusted_devices_to_json(numbered(number)));
+    }
+    finished.store(number);
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(get_trusted_devices(), numbered(kStores));
+  EXPECT_EQ(stored_list(), numbered(kStores));
+}
+
 }  // namespace
